Waypoint scripts can only give positions as world coordinates, so moving one point of a route means recalculating every point after it. The `distance` and `heading` values of a waypoint are stored but do not affect where it lies. Please let a script describe a waypoint relative to the one before it, using a `[WR]` header: optional x, y, z offsets in a second bracket, plus optional `heading` and `distance` lines. If such a waypoint gives no speed or heading, it should take the previous waypoint's. The log should show the resulting world positions. Headers other than `[WR]` must read as they do today.

A waypoint header today is absolute. `applyHeader` opens the next slot in `object.waypoints`, splits the header word at the brackets and reads the second piece as coordinates, with missing numbers becoming 0. A script author who wants "from here, 100 units to the east" has to work out the sum by hand, and has to redo it for each later waypoint when an early one moves.

The body lines almost offer the alternative already. `applyBody` accepts `distance` and `heading` under a waypoint and stores both in the `WaypointAction`, but storing them does not touch `x`, `y` or `z`. A heading and a distance from the previous point are exactly what is needed to place the next one, so the vocabulary exists and only the arithmetic is missing.

I need a marker that says a waypoint is relative. Treating every waypoint without coordinates as relative is tempting, but a bare `[W]` means the origin today, and existing scripts may depend on that. A leading plus sign on a number is no better, because it is already a valid way to write a positive coordinate. An explicit header is the safe choice.

The second character of the header chooses the section, so `[WR]` already lands in the waypoint section without a new branch. I compare the first four characters of the word with `[WR]`, including the closing bracket. A longer tag such as `[WRX]` or `[Waypoint]` therefore stays absolute. The one compatibility cost is that a script that happens to use `[WR]` today is read as absolute now and becomes relative. That is inherent in giving the tag a meaning.

Take a script with `[W][10,0,0]`, `speed 5`, then `[WR]`, `heading 90`, `distance 100`, then `[WR][0,5,-20]`. Under the present lines the second waypoint is at 0, 0, 0, because its header has no second piece, and its heading and distance are merely stored. The third is at 0, 5, -20. Neither has a speed, so both keep 0.

With the new behaviour the second waypoint is at x 110, y 0 and z very close to 0, and the third is at x 110, y 5 and z very close to -20. Both take speed 5 from the first waypoint, and the third also takes heading 90 from the second. Its distance stays 0, since I do not carry distance over. Otherwise a plain offset would silently gain another 100 units.

The position cannot be settled when the header is read, because the heading and distance lines come after it and in either order. Recomputing on each value line would mean keeping the original offset somewhere. It is simpler to leave the offsets in `x`, `y` and `z` while parsing and to resolve the whole table once the last line has been handled. A single pass in file order is enough, because each waypoint depends only on the one before it, which is final by then.

That pass has to know which entries are relative. `WaypointAction` has no field for this, and the information is of no use after parsing, so a local array of flags in `readAndLog` fits its lifetime. After each `parseLine`, `line_` still holds the line just handled, so the loop can test its first word and mark the current index. I move the word extraction from `parseLine` into a small helper, so that both places agree on what the first word is.

The hundred-waypoint limit needs care. When a header is surplus, `applyHeader` sets `currentWaypoint` to `kMaxWaypoints`, which is one past the last slot of the flag array. The loop therefore checks the index before writing a flag. A lower check is unnecessary, because a `[WR]` header always selects the waypoint section and opens an entry, or hits the limit, so the index is at least 0 at that moment.

Speed and heading are handled differently from position, because they can be copied as soon as the header opens the entry. The previous entry is complete by then, and a later `speed` or `heading` line simply overwrites the copied value. An explicit `speed 0` is therefore respected, which would be hard to tell from a missing line if I filled the gaps afterwards. Speed matters because a leg probably runs at the speed of the waypoint it leaves, so a relative waypoint stuck at 0 would halt the object there.

The first waypoint can also be relative. It has no predecessor, so its offsets count from the origin and its speed and heading start at 0. I see no reason to reject it, as the origin is also what missing coordinates mean elsewhere. The heading used for placement is the `heading` value, not the direction of the last leg, so after an absolute waypoint without a `heading` line it is 0.

For directions I follow the convention of the entities: heading 0 faces negative z and grows clockwise seen from above. Hence x gains the sine times the distance and z loses the cosine times the distance. I use `kDegToRad`, which takes pi as 3.1415 throughout the program. The cosine at 90 degrees is then about 0.00005 instead of nearly zero, so 100 units east shift z by roughly 0.005. Agreeing with the rest of the program is worth more to me than removing that. Sums are formed as doubles and narrowed with `toFloat`, because adding large offsets can leave the range of a float.

The order inside `readAndLog` matters. The counts have to be set first, since the pass runs up to `waypointCount`, and the positions have to be resolved before `writeLog`, so that the log holds world positions. The viewer drives `playStep` and `restart` on the same object, and both should need no change, because the table holds only absolute coordinates once parsing is over.

Tests should load the script above and compare positions with a tolerance of about 0.01, and check the inherited speed and heading. They should also swap the `heading` and `distance` lines, override the speed with 0, start a script with `[WR][1,2,3]`, and put an absolute waypoint after a relative one to show that it ignores its predecessor. A script with more than a hundred `[WR]` headers should keep the first hundred and stay in bounds. Finally, a bare `[W]` with a heading and a distance must still be at the origin.

@@ -5,6 +5,21 @@
  * fills the entry opened last, so headers must come before their values. While parsing, the
  * object's currentWaypoint is the write index; during playback the same field names the waypoint
  * being headed for. It is therefore set back to -1 between the two uses.
+ *
+ * A waypoint is either absolute, "[W][x,y,z]", or relative to the waypoint before it,
+ * "[WR][x,y,z]". A relative one lies at the previous position plus the offsets in its header, if
+ * any, plus its distance along its heading. Speed and heading are taken over from the previous
+ * waypoint unless the entry gives its own; distance is not. For example
+ *
+ *     [W][10,0,0]
+ *     speed 5
+ *     [WR]
+ *     heading 90
+ *     distance 100
+ *     [WR][0,5,-20]
+ *
+ * leads from (10, 0, 0) to about (110, 0, 0) and on to about (110, 5, -20), all at speed 5. The
+ * tables and the log hold world positions only: offsets are resolved once parsing is done.
  */
 #include "scripting/ScriptRunner.h"
 
@@ -29,6 +44,11 @@
 constexpr std::size_t kObjectNameLength = sizeof(TimeAction::objectName) - 1;
 // Turns elapsed ticks into the time step that speeds are multiplied by: 250 ticks give 0.25.
 constexpr float kTickFactor = 0.001f;
+// Begins the header of a waypoint that is placed relative to the one before it. The closing
+// bracket belongs to it, so longer tags such as "[WRX]" stay absolute.
+constexpr std::string_view kRelativeWaypointTag = "[WR]";
+// One flag for each slot of the waypoint table: true where the entry is relative.
+using RelativeFlags = std::array<bool, ScriptedObject::kMaxWaypoints>;
 
 // Numbers in script files are written with a decimal point whatever the
 // process locale (GTK sets it from the user's settings).
@@ -123,6 +143,44 @@
     // substr throws when pos lies beyond the end, so a short header has to be caught here.
     if (pos >= word.size()) return 0;
     return parseInt(word.substr(pos, 2));
+}
+
+// The first word of a line, without the blanks around it; empty for a blank line.
+std::string_view firstWord(std::string_view line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return line.substr(start, end - start);
+}
+
+bool isRelativeHeader(std::string_view word)
+{
+    return word.substr(0, kRelativeWaypointTag.size()) == kRelativeWaypointTag;
+}
+
+// Turns the offsets, headings and distances of the relative waypoints into
+// world positions.
+void placeRelativeWaypoints(ScriptedObject& object, const RelativeFlags& relative)
+{
+    // File order suffices: each waypoint depends only on the one before it, which is final by
+    // then. A relative first waypoint is measured from the origin.
+    Position before;
+    for (int i = 0; i < object.waypointCount; ++i) {
+        WaypointAction& waypoint = object.waypoints[i];
+        if (relative[i]) {
+            // Heading 0 points along negative z, a quarter turn along positive x.
+            double heading = waypoint.heading * kDegToRad;
+            double alongX = std::sin(heading) * waypoint.distance;
+            double alongZ = -std::cos(heading) * waypoint.distance;
+            // Summed as doubles, because large offsets can leave float's range.
+            waypoint.x = toFloat(static_cast<double>(before.x) + waypoint.x + alongX);
+            waypoint.y = toFloat(static_cast<double>(before.y) + waypoint.y);
+            waypoint.z = toFloat(static_cast<double>(before.z) + waypoint.z + alongZ);
+        }
+        before = Position{waypoint.x, waypoint.y, waypoint.z};
+    }
 }
 
 void printC(std::FILE* file, const char* format, ...)
@@ -238,12 +296,23 @@
 
 void ScriptRunner::readAndLog()
 {
-    while (!atEnd_) parseLine();
     ScriptedObject& object = *object_;
+    RelativeFlags relative{};
+    while (!atEnd_) {
+        parseLine();
+        // line_ still holds the line just handled. A relative header has opened the entry that
+        // currentWaypoint names, unless the table was full and the index lies outside it.
+        if (isRelativeHeader(firstWord(line_)) &&
+            object.currentWaypoint < ScriptedObject::kMaxWaypoints)
+            relative[object.currentWaypoint] = true;
+    }
     // The index names the last entry opened, so the count is one more: -1 gives 0. After an
     // overflow the index is 100, and the minimum turns 101 back into 100.
     timeCount_ = std::min(timeIndex_ + 1, kMaxTimeActions);
     object.waypointCount = std::min(object.currentWaypoint + 1, ScriptedObject::kMaxWaypoints);
+    // Needs the count, and must come before the log, which shows world positions. It cannot be
+    // done at the header, because heading and distance follow it in either order.
+    placeRelativeWaypoints(object, relative);
     writeLog();
     // Parsing left the index at the last waypoint; -1 tells playStep that no leg has begun.
     object.currentWaypoint = -1;
@@ -273,11 +342,7 @@
     // Leading blanks are skipped for headers only: applyBody looks at the raw line and drops one
     // that starts with a space. The word stops at the next blank, so a header must not contain
     // any.
-    std::size_t start = 0;
-    while (start < line_.size() && isBlank(line_[start])) ++start;
-    std::size_t end = start;
-    while (end < line_.size() && !isBlank(line_[end])) ++end;
-    std::string word = line_.substr(start, end - start);
+    std::string word(firstWord(line_));
 
     std::fputs("Hello", stdout);
 
@@ -289,8 +354,8 @@
 
 void ScriptRunner::applyHeader(const std::string& word)
 {
-    // Just the second character chooses the section. A header with another letter keeps the
-    // current section and still opens a new entry in it.
+    // Just the second character chooses the section, so "[WR]" opens a waypoint as "[W]" does. A
+    // header with another letter keeps the current section and still opens a new entry in it.
     if (word.size() > 1 && word[1] == 'T') section_ = ScriptSection::TimeActions;
     if (word.size() > 1 && word[1] == 'W') section_ = ScriptSection::WaypointActions;
 
@@ -325,8 +390,16 @@
             return;
         }
         WaypointAction& waypoint = object.waypoints[++object.currentWaypoint];
+        // The entry before is complete once a new one opens. Copying now lets a later value line
+        // replace what was taken over, even with 0.
+        if (isRelativeHeader(word) && object.currentWaypoint > 0) {
+            const WaypointAction& before = object.waypoints[object.currentWaypoint - 1];
+            waypoint.speed = before.speed;
+            waypoint.heading = before.heading;
+        }
         // "[W][1.5,2,-3]" splits into "W" and "1.5,2,-3", giving x 1.5, y 2 and z -3. Missing
-        // numbers become 0.
+        // numbers become 0. Under "[WR]" the numbers are offsets, which readAndLog turns into a
+        // position after the last line.
         std::vector<std::string_view> pieces = split(word, "[]");
         std::vector<std::string_view> numbers;
         if (pieces.size() > 1) numbers = split(pieces[1], ",");
@@ -379,6 +452,8 @@
         int index = object.currentWaypoint;
         if (index < 0 || index >= ScriptedObject::kMaxWaypoints) return;
         WaypointAction& waypoint = object.waypoints[index];
+        // For a relative waypoint, distance and heading also decide where it lies; for an
+        // absolute one they are only stored.
         if (key == "speed")
             waypoint.speed = static_cast<float>(parseInt(value));
         else if (key == "distance")
